Several sustain mode tests can pass although the wrong thing sounds. The test for Esc and 0 checks the song text and that the logged tones join, but never which tones they are. The tests for octave changes within a stay and for a second stay check only what is written to the song file, not the tone log. The render test's vibrato case would also pass if vibrato did nothing. Please make these tests check the pitch, length and timing of what is played, so that a fault in the sound alone is caught. The program's behaviour stays as it is.

EscapeAndZeroLeaveTheHeldNoteSounding promises something about sound, but its only sound check is expectContiguous. That helper compares each tone's start with the end of the tone before it, so it says nothing about frequency, and it accepts a log with no tones at all. The song text is checked, but that is the file being written, not the audio output. If Esc silenced the tone while the records went on holding 32.7, the test would stay green.

The same hole is wider in two other tests. The one where 8, A, 0 and S are read by steps 3 to 6 compares only songText with four lines of 0,8,1, two of 0,16,1 and one of 32.7,8,12. The one with two stays compares a longer song and then looks at two screen cells. Neither looks at session.audio. Since recording and sounding are separate effects of a tick, a correct song does not prove a correct sound.

The render test has a related weakness. It collects the tones whose frequency is not 0, requires at least 15 of them and checks that they join. The plain and vibrato cases differ only by the X key at 1.5 ticks. If X were ignored, the vibrato case would collect one steady pitch, just like the plain case, and everything around it would still hold. The case would then test the plain note twice under two names.

For the first three tests I want one check that states the whole log: which tones, how long, when they begin and where they join. expectTones already covers frequency and length, and expectContiguous covers joining. Neither pins the start, and expectContiguous cannot take the complete log of two stays, because there is a real pause between them. So I group the expected tones into runs, each with its start relative to the entry. expectJoinedRuns passes the concatenated tones to expectTones, then checks each run's first start and its inner joins.

The alternative is to call expectTones and expectContiguous separately in each test and cut the log by hand for the second stay. That needs index arithmetic in the test body, and the start time would be one more loose assertion. Deriving the expected tones from the song text is also tempting, but then a wrong expectation in one would hide in the other. I prefer the frequencies written out independently.

The expected values follow from the records. A record of 32.7,8,1 is 261.6 Hz, which rounds to 262, and the raised 33.1905 times 8 is 265.524, which rounds to 266. For Esc and 0 the log should therefore be three silent ticks and six ticks of 262, starting at the entry. Suppose the program logged nine silent ticks there with the right song: the present lines accept that, because the nine tones join. With expectJoinedRuns, the fourth to ninth tones fail, with 0 found where 262 is expected.

In the octave test the six silent ticks run from E to E+6, whatever the factor, because silence at factor 16 is still frequency 0. The F is typed at E+5, before the last tick has ended, so its note should follow without a gap: 262 for 12 ticks, then 3 ticks of silence, which is a quarter of the length. I treat that trailing silence as part of the same run. It is what the audition loop plays after a note, and record mode probably plays it the same way, since it only adds writing to the file.

For the two stays, the first has 3 + 3 + 2 + 6 = 14 one-tick tones, so it ends at E+14. The second begins with its S at E+15, leaving one tick with nothing scheduled. Treating the log as a single joined sequence would fail on that pause, which is why the runs matter here. The second run is five silent ticks, so a pitch or a tremolo carried over into the new stay's sound is caught even if its records are right.

For the render test, exact frequencies are not needed. What separates the cases is whether neighbouring tones differ: in the plain case no tone differs from the one before, while with vibrato each one does. The alternation holds from the start, because the tick of the step that reads X still plays the normal pitch, and the following cycles go raised, then normal. A bool in the case table expresses this, and if X were ignored, the vibrato case would fail at tone 1.

One detail in the helper needs care. The fatal assertion in expectTones only leaves expectTones, so expectJoinedRuns must return by itself when the sizes differ, or it would index past the log. It also reads front() of every run, so a run must hold at least one tone, which is true of each one used here. The trace with the run's start tells the two stays apart in a failure message. All existing checks remain: the Esc test's joining check now happens inside the helper over the same complete log.

@@ -28,6 +28,30 @@
   for (const std::string& key : beforeEntry) session.pressAt(t += 0.2, key);
   session.pressAt(kEntry, "S");
   for (const Key& k : keys) session.pressAt(kEntry + k.afterEntry, k.key);
+}
+
+// One or more tones that sound joined, the first starting this many ticks
+// after the entry.
+struct JoinedRun {
+  double afterEntry;
+  std::vector<ExpectedTone> tones;
+};
+
+// The log holds the tones of these runs and no others; each run starts on its
+// tick and has no gap or overlap inside it.
+void expectJoinedRuns(const std::vector<ScheduledTone>& log, const std::vector<JoinedRun>& runs) {
+  std::vector<ExpectedTone> expected;
+  for (const JoinedRun& run : runs) expected.insert(expected.end(), run.tones.begin(), run.tones.end());
+  expectTones(log, expected);
+  if (log.size() != expected.size()) return;  // expectTones has reported it
+  std::size_t next = 0;
+  for (const JoinedRun& run : runs) {
+    SCOPED_TRACE("run at E+" + std::to_string(run.afterEntry));
+    std::vector<ScheduledTone> sounded;
+    while (sounded.size() < run.tones.size()) sounded.push_back(log[next++]);
+    EXPECT_EQ(sounded.front().start, ticksToNanos(kEntry + run.afterEntry));
+    expectContiguous(sounded);
+  }
 }
 
 // F at E+0.5 is read by step 3; a key at E+3.5 by step 6.
@@ -146,7 +170,7 @@
   script(session, {}, {{0.5, "F"}, {3.5, "\x1B"}, {4.5, "0"}, {6.5, "S"}, {8, "Q"}});
   session.record();
   EXPECT_EQ(session.songText(), songLines({"0,8,1"}, 3) + songLines({"32.7,8,1"}, 6));
-  expectContiguous(session.audio.tones());
+  expectJoinedRuns(session.audio.tones(), {{0, repeatedTones({{0, 1}}, 3) + repeatedTones({{262, 1}}, 6)}});
 }
 
 TEST(SustainMode, PauseDropsKeysUntilASpaceAndIsNotRecorded) {
@@ -195,6 +219,10 @@
   script(session, {}, {{0.5, "8"}, {1.5, "A"}, {2.5, "0"}, {3.5, "S"}, {5, "F"}, {30, "Q"}});
   session.record();
   EXPECT_EQ(session.songText(), songLines({"0,8,1"}, 4) + songLines({"0,16,1"}, 2) + songLines({"32.7,8,12"}));
+  // F arrives while the last tick of the stay sounds, so its note joins that
+  // tick, in the octave from before the stay; the silence after it follows.
+  expectJoinedRuns(session.audio.tones(),
+                   {{0, repeatedTones({{0, 1}}, 6) + repeatedTones({{262, 12}, {0, 3}}, 1)}});
 }
 
 TEST(SustainMode, ANewStayStartsSilentWithEffectsOffAndQEndsTheActivity) {
@@ -207,6 +235,12 @@
   EXPECT_EQ(session.songText(), songLines({"0,8,1"}, 3) + songLines({"32.7,8,1"}, 3) +
                                     songLines({"0,8,1", "32.7,8,1"}) +
                                     songLines({"0,8,1", "33.1905,8,1", "32.7,8,1"}, 2) + songLines({"0,8,1"}, 5));
+  // The first stay sounds until E+14, the second from its S at E+15.
+  const std::vector<ExpectedTone> firstStay = repeatedTones({{0, 1}}, 3) + repeatedTones({{262, 1}}, 3) +
+                                              repeatedTones({{0, 1}, {262, 1}}, 1) +
+                                              repeatedTones({{0, 1}, {266, 1}, {262, 1}}, 2);
+  const std::vector<ExpectedTone> secondStay = repeatedTones({{0, 1}}, 5);
+  expectJoinedRuns(session.audio.tones(), {{0, firstStay}, {15, secondStay}});
   // Q clears the screen and draws the furniture.
   EXPECT_EQ(session.console.screen().at(1, 27).code, 0xF9);
   EXPECT_EQ(session.console.screen().at(14, 35).code, 0xB2);
@@ -233,10 +267,11 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
+    bool alternates;  // whether each tick's pitch differs from the one before
   };
   const Case cases[] = {
-      {"plain", {{0.5, "L"}, {20.5, "S"}, {22, "Q"}}},
-      {"vibrato", {{0.5, "L"}, {1.5, "X"}, {20.5, "S"}, {22, "Q"}}},
+      {"plain", {{0.5, "L"}, {20.5, "S"}, {22, "Q"}}, false},
+      {"vibrato", {{0.5, "L"}, {1.5, "X"}, {20.5, "S"}, {22, "Q"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +283,11 @@
       if (tone.frequency != 0) held.push_back(tone);
     }
     ASSERT_GE(held.size(), 15U);
+    // The step that reads X still plays the normal pitch; from then on the
+    // raised and the normal one take turns. Without X the pitch stays.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].frequency != held[i - 1].frequency, c.alternates) << "tone " << i;
+    }
     expectContiguous(held);
     const Nanos from = held.front().start;
     const auto count = static_cast<std::size_t>((held.back().end - from).count() * kRate / 1'000'000'000);
